The reading tests check how reply data is shown far more thoroughly than how a typed reading becomes bytes again, although the virtual meter needs that second direction. No test asks for an identifier's layout fields, the identifiers a table row stands for, or the name of one member of a row.

Please extend the tests so that the Appendix A readings are also typed back, numbers and dates are tried at their limits in both directions, more unfit texts are refused with a message, and those layout and row queries are covered. Existing checks must stay.

The reading tests work in two directions, and they are unevenly covered. FormatReading turns reply data into text, and ParseReading turns a typed text back into bytes. The Appendix A loop calls only FormatReading and compares Ok and Text. ParseReading is tried on a table of its own, so a layout can read correctly in one test and still be untested for typing.

The header makes the relation between the two explicit: ParseReading is documented as the inverse of FormatReading, and the virtual meter uses it for values given by the user. A digit that lands in the wrong half of a byte, or a sign that is lost on the way back, would make the virtual meter answer with wrong data while the display tests still pass. The natural check is therefore to take a case with its data and its text and to run both functions on it.

TCase already holds what such a check needs: the identifier, the bytes and the text. I put the two directions into ExpectReads and ExpectTypes, and ExpectBothWays calls one after the other. Each direction sets a trace with the identifier and the reading, so a failure still names its case even though the assertion now stands in a shared function.

I considered deriving the expected bytes by feeding FormatReading's own output into ParseReading. That would be shorter, but two matching mistakes would cancel out: if both functions swapped the same two digits, the round trip would succeed. With the text written by hand, each function is compared with an independent value, and neither can hide an error of the other.

The Appendix A table goes through both directions, because its rows are plain numbers, demands with a time, and counters. Its last row is six counters that read "1; 2; 3; 4; 5; 6", which also exercises the splitting of several entries. The first table stays with ExpectReads alone. Its last row is a load record block for 06010002, and the typing test already states that ParseReading refuses the load record 06000002, so requiring the way back for that whole table would be wrong.

For numbers I want one digit moved through all positions, because values such as 1234.56 leave the top digits at zero. Under 00010000, the bytes 00 00 00 90 must read "900000.00 kWh", and typing that text must give the same four bytes. For the signed current 02020100, the most significant byte carries both the sign bit and a digit. The bytes 00 00 F0 must therefore read "-700.000 A", and 99 99 F9 must read "-799.999 A". The signed current row near the start of the typing table is -1.234, whose most significant byte is 80, so it tests the sign bit with no digit beside it.

The same boundary explains two refusals. The typing test already refuses "800.000" for 02020100, since an 8 in the leading digit would need the sign bit. I add "80.0000" for the active power 02030000, which has the same conflict with two integer digits. I also add a negative energy, an energy with seven integer digits, and a power factor with four decimals.

Dates and times deserve the same treatment. The week of 6 to 12 December 2026 starts on a Sunday, and the layout counts Sunday as 0, so six further days of that week cover the other weekday codes beside the Wednesday that the typing table uses. I add 29 February 2024, a Thursday, together with midnight, 23:59:59 and the last minute of a year. On the refusing side come month 13, 29 February 2025 and minute 60. All weekday bytes match the real calendar, because the header does not say what happens when they disagree.

Refusals are currently checked in two ways. The list in the typing test also requires a non-empty error, while the two refusals in the record test only look at the returned value. The header promises a message in both situations, so ExpectRefused checks both, starting from an empty error string. I keep the shared data variable in the record test for its two successful calls. That way the second call still has to replace the twelve bytes left by the first, which a helper with fresh variables would not notice.

For the record direction I add the hourly freeze record 0504FF01, which has a time and two energies. It reads field by field with the field names, so typing it back checks names, a time with a space inside it, and numbers with units in one text. A record with an impossible minute, one with an impossible date, and a holiday on 29 February 2027 must be refused.

LayoutFields is the other half of what the virtual meter depends on, since it composes data from the kinds, sizes, decimals and signs found there. Comparing vectors of structures would give poor failure output and would force me to state a Group value for each field. LayoutText instead writes the fields in one line, for example "number 3/3 signed" for the current 02020100, where the first figure is the byte count and the second the decimals. A block such as 0201FF00 must describe one entry only, so its text is the same as for a single voltage.

Field sizes can also be compared with ReadingLength. For a record, the header says that the fields cover the whole record, so their sum must equal the length. For a catalogue entry of fixed length, the fields describe one entry, and the length must be a multiple of their sum. I require that sum to be positive before taking the remainder. Catalogue entries of variable length only have to return some fields, because ReadingLength gives 0 for them by design. For Group, I check only which fields share a group and which do not, since the header does not say where numbering begins.

RowIdentifiers and RowMemberName connect the table with lookups by identifier. I check for each row that its identifiers are in ascending order, have eight digits, find a layout and have a name. I do not require the lookup to return the same row, because the header lets an exact row stand before a pattern that also covers it. For one tariff row I use the documented example, 00010203 named "(上3结算日)正向有功费率2电能", and check that the row stops before settlement period 0D and tariff 40. A lookup with lower-case digits must find the same row as one with capitals.

Only the tests change, and the expectations come from the layouts, the readings already checked and the contracts in the header. The remaining risk is that a contract is looser in practice than its comment says, for instance in how a unit such as "°" or "%" is accepted when typed. That has to be confirmed by running the suite. If one of these cases fails, the failing direction and the identifier will be visible at once, and the comment or the function can be examined from there.

@@ -24,6 +24,54 @@
   TBytes Data;
   std::string Reading;
 };
+
+// The data reads as the text.
+void ExpectReads(const TCase& c) {
+  SCOPED_TRACE(std::string(c.DI) + " reads " + c.Reading);
+  const TReading r = FormatReading(c.DI, c.Data);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Text, c.Reading);
+}
+
+// The way back: the text, typed, gives the data.
+void ExpectTypes(const TCase& c) {
+  SCOPED_TRACE(std::string(c.DI) + " typed " + c.Reading);
+  TBytes data;
+  std::string error;
+  EXPECT_TRUE(ParseReading(c.DI, c.Reading, data, error)) << error;
+  EXPECT_EQ(data, c.Data);
+}
+
+void ExpectBothWays(const TCase& c) {
+  ExpectReads(c);
+  ExpectTypes(c);
+}
+
+// A text that does not fit the layout is refused with a message.
+void ExpectRefused(const std::string& di, const std::string& text) {
+  TBytes data;
+  std::string error;
+  EXPECT_FALSE(ParseReading(di, text, data, error)) << di << " " << text;
+  EXPECT_FALSE(error.empty()) << di << " " << text;
+}
+
+// The fields of a layout in one line: kind and bytes, for a number "bytes/decimals" and its sign.
+std::string LayoutText(const std::string& di) {
+  std::string text;
+  for (const TLayoutField& f : LayoutFields(di)) {
+    if (!text.empty()) text += ", ";
+    text += f.Kind + " " + std::to_string(f.Bytes);
+    if (f.Kind == "number") text += "/" + std::to_string(f.Decimals);
+    if (f.Signed) text += " signed";
+  }
+  return text;
+}
+
+int LayoutBytes(const std::string& di) {
+  int bytes = 0;
+  for (const TLayoutField& f : LayoutFields(di)) bytes += f.Bytes;
+  return bytes;
+}
 
 std::string Unused(int times) {
   std::string text;
@@ -96,12 +144,7 @@
       {"06010002", LoadBlock(),
        "2026-12-09 10:15 | 220.0 V, 219.8 V, 220.3 V, 5.000 A, 4.980 A, -5.020 A, 50.00 Hz | - | - | - | - | -"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.DI);
-    TReading r = FormatReading(c.DI, c.Data);
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Text, c.Reading);
-  }
+  for (const TCase& c : cases) ExpectReads(c);
   EXPECT_EQ(FormatReading("04000105", {0x80, 0x00}).Value, "80");
   EXPECT_EQ(FormatReading("04000105", {0x80, 0x00}).Unit, "ms");
   EXPECT_EQ(FormatReading("01010000", TBytes{0x45, 0x23, 0x01, 0x15, 0x10, 0x09, 0x12, 0x26}).Unit, "kW");
@@ -137,6 +180,52 @@
   EXPECT_EQ(FormatReading("06000002", cut).Text, "无法按LOADBLOCK解析：第0字节起的记录块不完整");
 }
 
+// One digit moved through every position of a number, then its largest values. In a signed field
+// the top digit shares its half byte with the sign bit and ends at 7.
+TEST(Reading, EveryDigitOfANumberKeepsItsPlaceBothWays) {
+  const TCase cases[] = {
+      {"00010000", {0x00, 0x00, 0x00, 0x00}, "0.00 kWh"},
+      {"00010000", {0x09, 0x00, 0x00, 0x00}, "0.09 kWh"},
+      {"00010000", {0x90, 0x00, 0x00, 0x00}, "0.90 kWh"},
+      {"00010000", {0x00, 0x09, 0x00, 0x00}, "9.00 kWh"},
+      {"00010000", {0x00, 0x90, 0x00, 0x00}, "90.00 kWh"},
+      {"00010000", {0x00, 0x00, 0x09, 0x00}, "900.00 kWh"},
+      {"00010000", {0x00, 0x00, 0x90, 0x00}, "9000.00 kWh"},
+      {"00010000", {0x00, 0x00, 0x00, 0x09}, "90000.00 kWh"},
+      {"00010000", {0x00, 0x00, 0x00, 0x90}, "900000.00 kWh"},
+      {"00010000", {0x99, 0x99, 0x99, 0x99}, "999999.99 kWh"},
+      {"02020100", {0x09, 0x00, 0x00}, "0.009 A"},
+      {"02020100", {0x90, 0x00, 0x00}, "0.090 A"},
+      {"02020100", {0x00, 0x09, 0x00}, "0.900 A"},
+      {"02020100", {0x00, 0x90, 0x00}, "9.000 A"},
+      {"02020100", {0x00, 0x00, 0x09}, "90.000 A"},
+      {"02020100", {0x00, 0x00, 0x70}, "700.000 A"},
+      {"02020100", {0x00, 0x00, 0xF0}, "-700.000 A"},
+      {"02020100", {0x99, 0x99, 0x79}, "799.999 A"},
+      {"02020100", {0x99, 0x99, 0xF9}, "-799.999 A"},
+      {"02030000", {0x01, 0x00, 0x80}, "-0.0001 kW"},
+      {"02030000", {0x99, 0x99, 0xF9}, "-79.9999 kW"},
+  };
+  for (const TCase& c : cases) ExpectBothWays(c);
+}
+
+// The other days of the week of 2026-12-09, a leap day, and the ends of a day and a year.
+TEST(Reading, DatesAndTimesAtTheirLimitsGoBothWays) {
+  const TCase cases[] = {
+      {"04000101", {0x00, 0x06, 0x12, 0x26}, "2026-12-06 (星期日)"},
+      {"04000101", {0x01, 0x07, 0x12, 0x26}, "2026-12-07 (星期一)"},
+      {"04000101", {0x02, 0x08, 0x12, 0x26}, "2026-12-08 (星期二)"},
+      {"04000101", {0x04, 0x10, 0x12, 0x26}, "2026-12-10 (星期四)"},
+      {"04000101", {0x05, 0x11, 0x12, 0x26}, "2026-12-11 (星期五)"},
+      {"04000101", {0x06, 0x12, 0x12, 0x26}, "2026-12-12 (星期六)"},
+      {"04000101", {0x04, 0x29, 0x02, 0x24}, "2024-02-29 (星期四)"},
+      {"04000102", {0x00, 0x00, 0x00}, "00:00:00"},
+      {"04000102", {0x59, 0x59, 0x23}, "23:59:59"},
+      {"04000106", {0x59, 0x23, 0x31, 0x12, 0x26}, "2026-12-31 23:59"},
+  };
+  for (const TCase& c : cases) ExpectBothWays(c);
+}
+
 // Every entry of the picker's catalogue has a layout, of the catalogue's own length.
 TEST(Reading, EveryCatalogueEntryHasALayoutOfItsLength) {
   int entries = 0;
@@ -148,9 +237,12 @@
       SCOPED_TRACE(row);
       ASSERT_NE(FindReadingFormat(di), nullptr);
       EXPECT_FALSE(IdentifierName(di).empty());
+      EXPECT_FALSE(LayoutFields(di).empty());
       const bool variable = row.back() == 'x' || di.rfind("06", 0) == 0;  // load records: parameter length
       if (!variable) {
         EXPECT_EQ(ReadingLength(di), std::stoi(row.substr(row.size() - 2)));
+        ASSERT_GT(LayoutBytes(di), 0);
+        EXPECT_EQ(ReadingLength(di) % LayoutBytes(di), 0);  // whole entries
       }
     }
   }
@@ -175,6 +267,12 @@
       {"00010000", {0x56, 0x34, 0x12, 0x00}, "1234.56"},
       {"00010000", {0x56, 0x34, 0x12, 0x00}, "1234.56 kWh"},
       {"00010000", {0x00, 0x34, 0x12, 0x00}, "1234"},
+      {"02800007", {0x55, 0x80}, "-5.5 °C"},
+      {"0280000A", {0x45, 0x23, 0x01, 0x00}, "12345 min"},
+      {"04000105", {0x80, 0x00}, "80 ms"},
+      {"04000409", {0x00, 0x12, 0x00}, "1200 imp/kWh"},
+      {"03010000", Join({{0x03, 0, 0, 0x75, 0, 0}, {0x02, 0, 0, 0x50, 0, 0}, TBytes(6, 0)}),
+       "A 3, 75 min; B 2, 50 min; C 0, 0 min"},
       {"02020100", {0x34, 0x12, 0x80}, "-1.234"},
       {"02060100", {0x00, 0x85}, "-0.5"},
       {"04000101", {0x03, 0x09, 0x12, 0x26}, "2026-12-09"},
@@ -191,24 +289,19 @@
       {"0201FF00", {0x00, 0x22, 0x98, 0x21, 0x03, 0x22}, "A 220.0 V; B 219.8 V; C 220.3 V"},
       {"04010001", Join({{0x02, 0x00, 0x08}, TBytes(39, 0)}), "08:00 #2" + Unused(13)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.DI) + " " + c.Reading);
-    TBytes data;
-    std::string error;
-    EXPECT_TRUE(ParseReading(c.DI, c.Reading, data, error)) << error;
-    EXPECT_EQ(data, c.Data);
-  }
+  for (const TCase& c : cases) ExpectTypes(c);
   const std::pair<const char*, const char*> refused[] = {
       {"02010100", "-220.0"}, {"02010100", "220.05"}, {"02020100", "800.000"}, {"00010000", "12a"},
       {"04000101", "2026-02-30"}, {"04000102", "24:00:00"}, {"0201FF00", "A 220.0 V"},
       {"06000002", "1"}, {"05060101", "1"}, {"00010000", ""},
-  };
-  for (const auto& [di, text] : refused) {
-    TBytes data;
-    std::string error;
-    EXPECT_FALSE(ParseReading(di, text, data, error)) << di << " " << text;
-    EXPECT_FALSE(error.empty());
-  }
+      {"00010000", "-1.00"},       // forward active: no sign
+      {"00010000", "1000000.00"},  // seven digits before the point
+      {"02030000", "80.0000"},     // the 8 would be the sign bit
+      {"02060100", "0.9871"},      // four decimals
+      {"04000101", "2026-13-01"}, {"04000101", "2025-02-29"}, {"04000102", "10:60:00"},
+      {"0201FF00", "A 220.0 V; B 219.8 V"},
+  };
+  for (const auto& [di, text] : refused) ExpectRefused(di, text);
 }
 
 // Appendix A tables A.1 to A.3 and the event counters of A.4: units, sign rules (the most
@@ -239,12 +332,7 @@
       {"03300000", {0x07, 0x00, 0x00}, "7"},
       {"03120000", {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0}, "1; 2; 3; 4; 5; 6"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.DI);
-    TReading r = FormatReading(c.DI, c.Data);
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Text, c.Reading);
-  }
+  for (const TCase& c : cases) ExpectBothWays(c);
   const std::pair<const char*, int> lengths[] = {
       {"03050000", 6}, {"03110000", 3}, {"03300000", 3}, {"03010000", 18}, {"03120000", 18},
       {"03300001", 50}, {"03300801", 1026}, {"03010101", 131}, {"030B0101", 115}, {"00000000", 4},
@@ -259,10 +347,35 @@
     EXPECT_EQ(FindReadingFormat(di), nullptr) << di;
   for (const char* di : {"00013F00", "0001000C", "020A0115", "0311000A", "0207FF00"})
     EXPECT_NE(FindReadingFormat(di), nullptr) << di;
+  EXPECT_EQ(FindReadingFormat("020a0115"), FindReadingFormat("020A0115"));  // either case
+  const TReadingFormat* tariffs = FindReadingFormat("00010203");
+  ASSERT_NE(tariffs, nullptr);
+  EXPECT_EQ(RowMemberName(*tariffs, "00010203"), "(上3结算日)正向有功费率2电能");
+  const std::vector<std::string> members = RowIdentifiers(*tariffs);
+  EXPECT_EQ(std::count(members.begin(), members.end(), "00010203"), 1);
+  EXPECT_EQ(std::count(members.begin(), members.end(), "0001020D"), 0);
+  EXPECT_EQ(std::count(members.begin(), members.end(), "00014003"), 0);
   EXPECT_EQ(IdentifierName("00013F0C"), "(上12结算日)正向有功费率63电能");
   EXPECT_EQ(IdentifierName("020A0102"), "A相电压2次谐波含量");
   EXPECT_EQ(IdentifierName("03300103"), "(上3次)电表清零记录");
   EXPECT_EQ(IdentifierName("02800009"), "停电抄表电池电压(外部)");
+}
+
+// Each row of the table stands for at least one identifier, in ascending order, and each of them
+// finds a layout (its own row's or that of an exact row before it) and has a name.
+TEST(Reading, EveryRowStandsForIdentifiersWithALayoutAndAName) {
+  ASSERT_FALSE(ReadingFormats().empty());
+  for (const TReadingFormat& row : ReadingFormats()) {
+    SCOPED_TRACE(row.Pattern);
+    const std::vector<std::string> members = RowIdentifiers(row);
+    ASSERT_FALSE(members.empty());
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    for (const std::string& di : members) {
+      EXPECT_EQ(di.size(), 8u) << di;
+      EXPECT_NE(FindReadingFormat(di), nullptr) << di;
+      EXPECT_FALSE(RowMemberName(row, di).empty()) << di;
+    }
+  }
 }
 
 // A record reads field by field; a field with invalid BCD says so and the others still read.
@@ -314,6 +427,41 @@
   EXPECT_EQ(ReadingLength("04030001"), 4);
   EXPECT_EQ(IdentifierName("05060101"), "(上1次)日冻结正向有功电能数据");
   EXPECT_EQ(IdentifierName("04030002"), "第2公共假日日期及日时段表号");
+}
+
+// The fields the virtual meter composes data in: those of one entry for a block, of the whole
+// record for a record, none for an identifier without a layout.
+TEST(Reading, LayoutFieldsDescribeOneEntryInWireOrder) {
+  const std::pair<const char*, const char*> layouts[] = {
+      {"00000000", "number 4/2 signed"},
+      {"00010000", "number 4/2"},
+      {"0001FF00", "number 4/2"},
+      {"01030000", "number 3/4 signed, YYMMDDhhmm 5"},
+      {"01050000", "number 3/4, YYMMDDhhmm 5"},
+      {"02010100", "number 2/1"},
+      {"0201FF00", "number 2/1"},
+      {"02020100", "number 3/3 signed"},
+      {"02060100", "number 2/3 signed"},
+      {"0280000A", "number 4/0"},
+      {"03050000", "number 3/0, number 3/0"},
+      {"03110001", "YYMMDDhhmmss 6, YYMMDDhhmmss 6"},
+      {"04000101", "YYMMDDWW 4"},
+      {"04000102", "hhmmss 3"},
+      {"04000401", "DIGITS 6"},
+      {"04000404", "ASCII 6"},
+      {"04000501", "WORD 2"},
+      {"04030001", "YYMMDDNN 4"},
+      {"05070101", ""},
+  };
+  for (const auto& [di, layout] : layouts) EXPECT_EQ(LayoutText(di), layout) << di;
+  for (const char* di : {"03110001", "03300001", "03010101", "030B0101"})
+    EXPECT_EQ(LayoutBytes(di), ReadingLength(di)) << di;
+  // The programming record: time, operator, and ten identifiers that are one field of the record.
+  const std::vector<TLayoutField> fields = LayoutFields("03300001");
+  ASSERT_GE(fields.size(), 3u);
+  EXPECT_NE(fields[0].Group, fields[1].Group);
+  EXPECT_NE(fields[1].Group, fields[2].Group);
+  EXPECT_EQ(fields[2].Group, fields.back().Group);
 }
 
 // A freeze data block (05 DI2 FF DI0) is its items one after the other: time, eight energies and
@@ -370,8 +518,15 @@
   std::string error;
   EXPECT_TRUE(ParseReading("03110001", "发生时刻 2026-12-09 10:15:00; 结束时刻 2026-12-09 10:16:30", data, error)) << error;
   EXPECT_EQ(data, cut);
-  EXPECT_FALSE(ParseReading("03110001", "发生时刻 2026-12-09 10:15:00", data, error));
-  EXPECT_FALSE(ParseReading("03110001", "发生时刻 2026-12-09 10:15:00; 开始 2026-12-09 10:16:30", data, error));
+  ExpectRefused("03110001", "发生时刻 2026-12-09 10:15:00");
+  ExpectRefused("03110001", "发生时刻 2026-12-09 10:15:00; 开始 2026-12-09 10:16:30");
+  ExpectRefused("03110001", "发生时刻 2026-12-09 10:60:00; 结束时刻 2026-12-09 10:16:30");
+  ExpectRefused("03110001", "发生时刻 2026-12-09 10:15:00; 结束时刻 2026-12-32 10:16:30");
+  ExpectRefused("04030001", "2027-02-29 #1");
+  ExpectBothWays({"0504FF01",
+                  {0x00, 0x00, 0x09, 0x12, 0x26, 0x67, 0x45, 0x23, 0x81, 0x01, 0x00, 0x00, 0x00},
+                  "整点冻结时间 2026-12-09 00:00; 整点冻结正向有功总电能 812345.67 kWh; "
+                  "整点冻结反向有功总电能 0.01 kWh"});
   EXPECT_TRUE(ParseReading("04030001", "2027-10-01 #1", data, error)) << error;
   EXPECT_EQ(data, (TBytes{0x01, 0x01, 0x10, 0x27}));
 }
